In UiTree.cpp, the walk that builds the node list passes everything an object inherits as separate arguments: transform, rectangle, alpha, input state, interactability and mask. These are the same values that UiNode already holds, so each is spelled out in the signature, in the stored node, in the recursive call and again in the positional call for the roots. Two adjacent booleans are easy to swap unnoticed. Please simplify the walk so that inherited state is handled as one thing. The list that UiTree::Build returns must stay the same, in values and order.

Visit takes the object plus six inherited values: parentToWorld, parentRect, alpha, input, interactable and mask. It derives the object's own transform and rectangle, adjusts the other values in place, and packs them into a UiNode through a positional initialiser that ends in a literal 0. It then unpacks the same values into the recursive call. Build starts the walk with another positional list that ends in 1, true, true, -1.

The cause of the awkwardness is that UiNode already describes this state, but the walk does not use it as such. Some inherited properties therefore appear under two names, such as input and inputEnabled, or interactable and groupInteractable, and each has to keep its place in several argument lists. Because input and interactable are neighbouring bools, swapping them in any of those lists would compile and would give wrong touch behaviour without a message.

I want Visit to take the object and a const UiNode& for the parent. It copies that node, sets object, toWorld and rect, lets the canvas and the group adjust the copy, and pushes it. The alternative is a separate struct for the inherited values only. That would shorten the signature, but it would repeat most of UiNode's fields and still need a copying step between the two types, so the duplication would only move. Using UiNode itself removes it, and UiNode needs no new member.

The mask is the one property where a node and its children differ. Today childMask carries that difference: it is index when the object has an enabled Mask, and the inherited mask otherwise. In the new form, the node goes into the list first, and only afterwards does node.mask become index in the local copy. The order matters, because the stored node must keep the outer mask for nested masks to form a chain. Suppose an enabled mask sits at index 3 under another mask at index 1. Under the present lines its own node stores 1 and its children receive 3. Under the new lines the pushed copy holds 1, the local copy then changes to 3, and the children receive 3.

The reference needs care. Passing out.back() or out[index] as the parent would look natural, but the vector may reallocate while the children are added, and the reference would dangle. The local node lives in the caller's stack frame for the whole loop, so it is safe, and I want a comment on Visit to say so. The price is one UiNode per recursion level in place of the loose arguments, which is small at the depth an interface tree probably has. Since the parameter is const and each call changes its own copy, one sibling cannot affect the next.

Copying the parent also copies the fields that are not inherited, so I check those. object is overwritten straight away. subtreeEnd is 0 in the starting node, and the walk never sets it on a local copy, because the final value goes to the list element after the children are added. Each node is therefore still pushed with 0, as the literal does today. For the roots, UiNode's defaults are alpha 1, inputEnabled true, groupInteractable true and mask -1, exactly the constants Build passes now. Only toWorld and rect need to be set on the starting node.

Alpha shows that the arithmetic does not change. A root whose enabled group has alpha 0.5, with a child whose enabled group also has 0.5, gives 0.5 and 0.25 today: 1 * 0.5, then 0.5 * 0.5. With the copied node the same products are formed in the same order, so the floats are identical. The canvas still replaces the input state before the group narrows it. EventSystem::HitTest passes the result of UiTree::Build straight on, so it needs no change.

The comment at the top says that the walk passes on transform, alpha, input state and mask, and it should now describe nodes that start from their parent's. A test should pin down the nested mask indices, a disabled Mask that leaves its children on the outer mask, and a sibling that follows a group with blocksRaycasts off and still takes touches. It should also check that a nested canvas turns input back on below such a group, and that a plain root gets alpha 1 and mask -1.

@@ -1,9 +1,8 @@
 /*
  * Flattens the active objects into one list, parents before children, and finds the topmost
- * touchable graphic at a point. Build sorts the roots and walks down from them, passing on
- * transform, alpha, input state and mask, so a node already holds its inherited values. HitTest
- * reads the same list backwards. The nodes keep plain object pointers, so a list must not outlive
- * its objects.
+ * touchable graphic at a point. Build sorts the roots and walks down from them, starting each node
+ * as a copy of its parent's, so a node already holds its inherited values. HitTest reads the same
+ * list backwards. The nodes keep plain object pointers, so a list must not outlive its objects.
  */
 #include "engine/ui/UiTree.h"
 
@@ -21,25 +20,29 @@
 struct Walker {
     std::vector<UiNode>& out;
 
-    void Visit(GameObject* o, const Affine2& parentToWorld, const Rect& parentRect, float alpha, bool input,
-               bool interactable, int mask) {
+    // `parent` is what the object inherits: its parent's node, with `mask` already naming the mask
+    // over the children. It must not refer into `out`, whose nodes move as the list grows.
+    void Visit(GameObject* o, const UiNode& parent) {
         if (!o->activeSelf()) return;
-        const Affine2 toWorld = parentToWorld * o->rect().ToParent(parentRect);
-        const Rect rect = o->rect().LocalRectIn(parentRect.Size());
+        UiNode node = parent;
+        node.object = o;
+        node.toWorld = parent.toWorld * o->rect().ToParent(parent.rect);
+        node.rect = o->rect().LocalRectIn(parent.rect.Size());
         // A canvas replaces the inherited input state, whereas a group can only narrow it.
-        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->enabled()) input = canvas->inputEnabled;
+        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->enabled())
+            node.inputEnabled = canvas->inputEnabled;
         if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled()) {
-            alpha *= group->alpha;
-            input = input && group->blocksRaycasts;
-            interactable = interactable && group->interactable;
+            node.alpha *= group->alpha;
+            node.inputEnabled = node.inputEnabled && group->blocksRaycasts;
+            node.groupInteractable = node.groupInteractable && group->interactable;
         }
         const int index = static_cast<int>(out.size());
-        out.push_back({o, toWorld, rect, alpha, input, interactable, mask, 0});
+        out.push_back(node);
         auto* m = o->GetComponent<Mask>();
-        // Masks are list indices, -1 for none. The mask's own node keeps the outer mask, so nested
-        // masks form a chain.
-        const int childMask = (m && m->enabled()) ? index : mask;
-        for (auto& ch : o->children()) Visit(ch.get(), toWorld, rect, alpha, input, interactable, childMask);
+        // Masks are list indices, -1 for none. The mask's own node is already in the list with the
+        // outer mask, so nested masks form a chain; only what the children inherit changes here.
+        if (m && m->enabled()) node.mask = index;
+        for (auto& ch : o->children()) Visit(ch.get(), node);
         // Known only after the children are added: the subtree is the range from index up to, but
         // not including, subtreeEnd. It is looked up by index because growth may have moved the
         // nodes.
@@ -65,8 +68,12 @@
     std::vector<UiNode> nodes;
     nodes.reserve(256);
     Walker w{nodes};
-    const Affine2 rootToWorld = Affine2::Translate(RectTransform::kReferenceSize * 0.5f);
-    for (GameObject* r : roots) w.Visit(r, rootToWorld, RectTransform::RootRect(), 1, true, true, -1);
+    // Stands in for the parent of every root. The other fields keep their defaults: full alpha,
+    // touches on, no mask.
+    UiNode top;
+    top.toWorld = Affine2::Translate(RectTransform::kReferenceSize * 0.5f);
+    top.rect = RectTransform::RootRect();
+    for (GameObject* r : roots) w.Visit(r, top);
     return nodes;
 }
 
